The level meter tests run the master module through its mono form, so nothing in them holds the two-channel form to the same rise and fall times, to a kept level across a rate change, or to a decay without subnormals. Please have those checks cover both forms, with the same signal in both channels for the two-channel one, and let the test results tell which form failed. Also pin that a signal shows the same meter level in either form, whether it arrives in single samples, short odd blocks or full blocks. Existing limits stay as they are.

The three `LevelMeters` tests state what a level meter has to do: keep its times in milliseconds at 44100 and 96000 Hz, hold its level when the rate changes, and decay to zero or a normal double. All of them feed the module through `runMono`, either directly or inside `samplesUntil`. The contract in `StripEffect` has two processing calls, `processBlockMono` and `processBlock`, and it declares separate helpers, `followMono` and `followPair`, to feed the meters. The meter checks therefore exercise only the mono half of that contract.

The consequence is easiest to see with numbers. At 44100 Hz a rise to 0.99 takes 5.334736 ms, about 235 samples. Suppose the two-channel form applied its attack share twice per sample: the rise would then end after about 118 samples, or roughly 2.7 ms. Under the present lines the timing test still passes, because it never calls the two-channel form. Once the same test also runs through `runPair`, the difference of more than 2 ms is far outside the tolerance of one sample period, 0.0227 ms, and the test fails.

`ModuleRig` already offers `runPair`, with the same optional block length as `runMono`, so the rig needs no change. What is missing is a way for a test to choose the form. I want a small enum, `RunForm`, and one function, `runAs`, that sends a signal through the chosen form. `samplesUntil` then takes the form as an argument and keeps its counting loop, including the return value of -1 when the condition is not met before two million samples.

For the two-channel form I put the same signal in both channels. `followMono` is documented to give the second channel's followers the same level as the first, so equal channels should put the followers in the same state as a mono run, and the existing expected times apply unchanged. With different channels the expected reading would depend on how the module combines two followers into one published level. The declarations do not state that rule, so I do not want to write an expectation for it from a guess.

To run each test in both forms I prefer a value-parameterised suite to another loop. The timing test already loops over rates and meters, and a third level would indent its whole body further and leave a failure message without the form. With `TEST_P` the bodies keep their shape, the two forms run as independent tests, and the name generator puts `mono` or `pair` into each name. The generator returns a `std::string`, so the file should include `<string>` itself.

The parameterised suite has one visible effect: the reported names change. For example, the rate test appears as `Forms/LevelMeters.RateChangeKeepsTheLevel/mono` and the same with `/pair`. A test filter that spells out the old full names would no longer match, so it still has to be checked whether any build script does that. The suite name and the test names themselves remain part of the new names, which keeps a wildcard search on either of them simple.

The limits inside the three tests stay exactly as they are. The rise is still checked against 5.334736 ms and the fall against 630.957344 ms, both within one sample period. The rate change still demands an exactly equal level, and the decay still demands less than 1e-25 after 60 s of silence, plus a value that is either zero or normal. At 44100 Hz that silence is 2,646,000 samples, so the two-channel form gets the same long tail as the mono form.

Running one sample at a time makes the timing count exact, but it says little about whole blocks. `followLevels` is documented to take a run of falling samples as one step and to stay within 1e-13 of the level, so its arithmetic can depend on how a signal is cut. I therefore add a test that compares each form, in blocks of 1, 17 and 64 samples, with a mono run in single samples. For a signal of 11025 samples, 17 leaves a last block of 9 samples and 64 leaves one of 17, so partial blocks are covered as well.

The tolerance of that comparison needs some thought. Exact equality would contradict the documented rounding, and 1e-13 would ignore that small differences from many blocks can add up. The release takes away only about 1e-4 of the distance per sample, so an old difference fades slowly, and the sum could reach the order of 1e-11. A tolerance of 1e-9 leaves room for that and is still far below any audible or displayed difference.

The comparison must also not succeed because both meters stand at zero. Noise with amplitude 0.7 lasting 0.25 s should bring the meter to about 0.65, because the attack is much faster than the release. I first require the reference to be above 0.5, and only then compare both meters at each block length. The failure message gives the block length, and the test name gives the form, so a failure points directly to the combination that went wrong. The comment at the top of the file should describe this wider scope too.

@@ -1,10 +1,13 @@
 /*
- * Tests the master module through a ModuleRig. Its level meters must keep fixed rise and fall
- * times at any rate, survive a rate change and decay without subnormals, and type 0 must pass
- * audio untouched. The free functions must convert and decode insert and type values as the
+ * Tests the master module through a ModuleRig. In the mono and the two-channel form alike, its
+ * level meters must keep fixed rise and fall times at any rate, survive a rate change, decay
+ * without subnormals and show the same level however the signal is cut into blocks. Type 0 must
+ * pass audio untouched. The free functions must convert and decode insert and type values as the
  * examples pin them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modules/master/MasterFamily.h"
 #include "tests/rig/ModuleRig.h"
@@ -14,51 +17,84 @@
 
 using namespace rig;
 
-/// Samples after which `meter` first meets `reached`, run one at a time.
+/// The processing call that a test goes through: processBlockMono or processBlock.
+enum class RunForm { mono, pair };
+
+/// Runs `x` through the given form in blocks of `block`; the two-channel form gets it in both channels.
+void runAs(RunForm form, ModuleRig& rig, const Samples& x, int block = kBlockFrames) {
+  if (form == RunForm::mono)
+    rig.runMono(x, nullptr, block);
+  else
+    rig.runPair(x, x, block);
+}
+
+/// Samples after which `meter` first meets `reached`, run one at a time through `form`.
 template <typename Condition>
-int samplesUntil(ModuleRig& rig, double input, int meter, Condition reached) {
+int samplesUntil(ModuleRig& rig, RunForm form, double input, int meter, Condition reached) {
   // One sample per run makes the count exact; after two million samples it returns -1, which fails
   // any time check.
   for (int n = 1; n < 2'000'000; ++n) {
-    rig.runMono({input});
+    runAs(form, rig, {input});
     if (reached(rig.meter(meter))) return n;
   }
   return -1;
 }
 
-TEST(LevelMeters, KeepTheirTimesInMillisecondsAtEveryRate) {
+class LevelMeters : public testing::TestWithParam<RunForm> {};
+
+TEST_P(LevelMeters, KeepTheirTimesInMillisecondsAtEveryRate) {
+  const RunForm form = GetParam();
   for (const double rateHz : {44100.0, 96000.0}) {
     ModuleRig rig(kMasterFamily, 0, rateHz);  // type 0 passes, meters follow
     for (const int meter : {0, 1}) {
       rig.module->resetMeters();
-      const int rise = samplesUntil(rig, 1.0, meter, [](double v) { return v >= 0.99; });
+      const int rise = samplesUntil(rig, form, 1.0, meter, [](double v) { return v >= 0.99; });
       // Rising to 0.99 takes 5.334736 ms, about 235 samples at 44100 Hz; the tolerance is one
       // sample period, 0.0227 ms at that rate.
       EXPECT_NEAR(rise / rateHz * 1000.0, 5.334736, 1000.0 / rateHz) << "one sample of grid";
       const double top = rig.meter(meter);
-      const int fall = samplesUntil(rig, 0.0, meter, [top](double v) { return v <= top / 16.0; });
+      const int fall = samplesUntil(rig, form, 0.0, meter, [top](double v) { return v <= top / 16.0; });
       EXPECT_NEAR(fall / rateHz * 1000.0, 630.957344, 1000.0 / rateHz);
     }
   }
 }
 
-TEST(LevelMeters, RateChangeKeepsTheLevel) {
+TEST_P(LevelMeters, RateChangeKeepsTheLevel) {
   ModuleRig rig(kMasterFamily, 0, 44100.0);
-  rig.runMono(constant(0.5, 0.1, 44100.0));
+  runAs(GetParam(), rig, constant(0.5, 0.1, 44100.0));
   const double level = rig.meter(0);
   rig.module->setSampleRate(96000.0);
   // Master Control restarts its own meters at a rate change, the level followers of the contract do not
   EXPECT_EQ(rig.meter(0), level);
 }
 
-TEST(LevelMeters, NeverTurnDenormal) {
+TEST_P(LevelMeters, NeverTurnDenormal) {
   ModuleRig rig(kMasterFamily, 0, 44100.0);
-  rig.runMono(constant(1.0, 0.05, 44100.0));
-  rig.runMono(silence(60.0, 44100.0));
+  runAs(GetParam(), rig, constant(1.0, 0.05, 44100.0));
+  runAs(GetParam(), rig, silence(60.0, 44100.0));
   EXPECT_LT(rig.meter(0), 1e-25);
   // After 60 s of silence the meter must be exactly zero or a normal double, never subnormal.
   EXPECT_TRUE(rig.meter(0) == 0.0 || std::isnormal(rig.meter(0)));
 }
+
+TEST_P(LevelMeters, ShowTheSameLevelHoweverTheSignalIsCut) {
+  const Samples x = noise(0.7, 0.25, 44100.0);
+  ModuleRig reference(kMasterFamily, 0, 44100.0);
+  reference.runMono(x, nullptr, 1);
+  ASSERT_GT(reference.meter(0), 0.5);  // two meters at rest would agree as well
+  for (const int block : {1, 17, kBlockFrames}) {
+    ModuleRig rig(kMasterFamily, 0, 44100.0);
+    runAs(GetParam(), rig, x, block);
+    // A block may round by 1e-13 of the level, and the slow release lets such differences add up.
+    for (const int meter : {0, 1})
+      EXPECT_NEAR(rig.meter(meter), reference.meter(meter), 1e-9) << "blocks of " << block;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LevelMeters, testing::Values(RunForm::mono, RunForm::pair),
+                         [](const testing::TestParamInfo<RunForm>& info) {
+                           return std::string(info.param == RunForm::mono ? "mono" : "pair");
+                         });
 
 TEST(PassThrough, LeavesTheSignalAndShowsTheSameLevelTwice) {
   ModuleRig rig(kMasterFamily, 0);
